The server fuzz target hands each request to the socket in a single send, so the fuzzer has no control over where a request is cut on its way in. Real clients can deliver a request head in parts. Let an input also ask for its request to arrive in two parts, with the cut near the start, while the first byte of existing inputs keeps selecting the same request shape.

Today `exchange` passes the whole request to one `::send` and then shuts down the writing side. On loopback a short request therefore most likely reaches the server in one read. The first input byte only picks one of four shapes through `data[0] % 4`, and nothing in the input influences delivery. That matters because `GuardedHttpServer` holds connections on an epoll thread until their request head is in. The code that resumes a half-received head is probably hardly reached by this target.

The first byte has room for the choice. `data[0] % 4` uses its two low bits, so the other six are ignored now. I read them as a length, `data[0] / 4 * 4`, which gives 0 to 252 in steps of four. The shape selection stays as it is, so a saved input still builds the same request bytes. Raising the modulus to add a fifth shape would instead give many saved inputs a different meaning. A cut proportional to the request size would fall far into the body whenever the body is large, whereas a small absolute offset stays near the head. Steps of four are coarse, but in the whole-request shape the fuzzer can shift the content itself to move a cut between any two bytes.

Take the 35-byte request `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n` behind the byte 0x13, which is 19. 19 % 4 is 3, so it is sent as it stands, today in one send of 35 bytes. With the length taken into account, the first send carries 16 bytes, exactly the request line with its line ending, and the second carries the other 19. Behind 0x03 the length is 0 and there is still one send of 35 bytes. Behind 0xff the length is 252, which is more than the request holds, so that also stays a single send. An empty request takes the same single-send path.

Two sends in quick succession could still be read together, so I put a pause of one millisecond between them. This makes a separate read likely but does not guarantee it, and it costs time only for inputs that are really split. The `::shutdown` directly after the second send pushes out anything that Nagle's algorithm holds back, so no extra socket option is needed. If the server has already closed the connection, `MSG_NOSIGNAL` lets the second send fail quietly, and the read loop ends as it does now.

To keep the length in one place, the switch only builds the request, and a single `exchange` call after it does the sending. There is no reply to assert on here, because the target only looks for crashes and hangs. What is worth checking by hand is that the bytes 0 to 3 still give one send, that 0x13 with the request above gives sends of 16 and 19 bytes, and that a length equal to the request size does not lead to an empty second send.

@@ -34,7 +34,9 @@
     return port;
 }
 
-void exchange(int port, const QByteArray& request)
+// Sends the request and reads the reply to the end. The first `firstPiece` bytes go ahead on
+// their own; when that is none of the request or all of it, it leaves in one piece.
+void exchange(int port, const QByteArray& request, qsizetype firstPiece)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -47,7 +49,13 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        (void)::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+        const bool split = firstPiece > 0 && firstPiece < request.size();
+        const qsizetype first = split ? firstPiece : request.size();
+        (void)::send(fd, request.constData(), static_cast<size_t>(first), MSG_NOSIGNAL);
+        if (split) {
+            ::usleep(1000);  // so that the server most likely reads the first piece alone
+            (void)::send(fd, request.constData() + first, static_cast<size_t>(request.size() - first), MSG_NOSIGNAL);
+        }
         ::shutdown(fd, SHUT_WR);
         char buffer[16384];
         while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
@@ -71,19 +79,23 @@
         return 0;
     const int port = serverPort();
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // The first byte's two low bits pick the shape; the others say after how many bytes
+    // (0 to 252, in steps of four) the request is cut in two.
+    QByteArray request;
     switch (data[0] % 4) {
     case 0:  // a form as it stands
-        exchange(port, post("application/x-www-form-urlencoded", rest));
+        request = post("application/x-www-form-urlencoded", rest);
         break;
     case 1:  // a JSON envelope in the form field
-        exchange(port, post("application/x-www-form-urlencoded; charset=utf-8", "requestData=" + QUrl::toPercentEncoding(QString::fromUtf8(rest))));
+        request = post("application/x-www-form-urlencoded; charset=utf-8", "requestData=" + QUrl::toPercentEncoding(QString::fromUtf8(rest)));
         break;
     case 2:  // a picture upload
-        exchange(port, post("multipart/form-data; boundary=AaB03x", rest));
+        request = post("multipart/form-data; boundary=AaB03x", rest);
         break;
     default:  // the whole request
-        exchange(port, rest);
+        request = rest;
         break;
     }
+    exchange(port, request, data[0] / 4 * 4);
     return 0;
 }
